A bomb crate can turn into a dud. It goes off only if a frame falls within the last seconds of its blast round, so a client that stalls past them never shows the blast. If that client is the master, nobody is hurt and the crate stays. The crate is also stranded when the master leaves before settling a blast that its successor has already shown, and a bomb started before the round is known never goes off on that client. Bombs should recover from these cases while the battle is still running. The timing and damage of a punctual blast must stay as they are.

The bomb's whole decision sits at the end of `Update`. It compares the room's "Turns" value with `explosionTurn` for equality, asks that `gm->turn` is 1 and that `remainTimePerTurn` is at most `FuseTime`, and then calls `Explode`. `FuseTime` is 4.9 seconds, so the blast depends on at least one frame running inside a window of that length in exactly one round. A desktop client at a steady frame rate meets that easily, but a client that is suspended or stalls on a load may not.

Take a bomb dropped at round 12 with a life of 3, so `explosionTurn` is 9. Suppose the client freezes with 6 seconds left in round 9 and resumes in round 8. Under the present lines the test is 8 == 9, which is false, and since rounds count down it is false in every later round too. If that client is the master, no damage is sent and `NetRemove` is never reached, so the crate stays on the map for everyone.

The second case comes from how `Explode` divides the work. Each client sets `destroyed` and plays the effect, and then everyone except the master returns. Clients reach the fuse time on their own clocks, so one of them can show the blast slightly before the master does. If the master leaves at that moment, the relay names another master. That client may already have `destroyed` set, and the first check in the bomb part of `Update` returns on `destroyed` for good, so the new master never settles the blast.

The third case is in `Start`. When there is no `GameManager` yet, the round is taken as 0, and the same value probably comes back while the room's counter has not arrived. With a life of 3 that makes `explosionTurn` -3. If round 12 becomes known a moment later, the comparison is 12 == -3, and a round counter that goes down toward 0 should never reach -3. The bomb is a dud on that client from its first frame.

All three share one cause: the code assumes that a single moment is always observed, by a client that is already fully informed and stays in its role. I want the bomb's state to be something `Update` can re-read on any frame and act on, without depending on that one moment. The class declaration stays as it is, so the new pieces are file-local helpers that work on the public members, and `Explode` keeps its signature.

For the missed window, the obvious move is to turn the equality into "at or below". That alone is wrong, because a round of 0 is also what the code uses when no round is known, and it would set off a healthy bomb whenever the counter cannot be read. So `BlastDue` keeps the old test unchanged when the round equals `explosionTurn`, and treats a lower round as a missed window only when that round is above 0 and `isGameOver` is false. A late blast should not hurt tanks in a battle that is already decided.

With that rule, the client that resumes in round 8 sees 8 below 9 and above 0, and calls `Explode` on its next frame. A client in round 9 with 6 seconds left still waits, because the rounds are equal and 6 is more than 4.9. At 4.9 seconds with `turn` equal to 1 it goes off exactly as it does today. A bomb whose blast round is missed in the final rounds, so that the counter already reads 0, stays quiet, which I accept because no further round is being played.

For the change of master, `Update` must stop treating `destroyed` as the end of the story. The flag that really marks the end is `removing`, which `NetRemove` sets on the client that asks for the removal. So the early return moves to `removing`, and a bomb that has `destroyed` set but not `removing` is one whose blast was shown here while its settlement belonged to someone else. If this client is now the master, it calls `Explode` again. `Explode` then skips the effect, because `destroyed` is already set, and goes on to the damage and the removal.

The danger there is hitting the tanks twice. The old master sends the damage first and the removal straight after it, and calls go out in the sender's order, so a crate that the relay still holds means the removal did not get through and the damage most likely did not either. I also check `FindView` before settling. The removal and the change of master can be handled in the same frame, and the scene object may then still get one more `Update` after the relay has dropped its copy. Without that check, such a frame could send a second round of damage.

I considered letting each client send the damage for the tanks it owns, which would need no handover at all. It would change who is responsible for the hits, though, and two clients that see slightly different positions could disagree about them. Keeping the damage with the master fits the existing comment, which warns that a tank would otherwise be hit once per client. The cost of my choice is that tanks are measured where they stand when the new master settles the blast, not where they stood when the effect played. The gap should be short, and the alternative is no damage at all.

For the unknown round, I do not need a new flag. When the life is above 0, `explosionTurn` equals minus the life only if the round was read as 0, so the pair of values already records that the bomb was armed too early. `Update` sets the blast round again as soon as a round above 0 is known. In the example, -3 becomes 12 minus 3, which is 9. Requiring a positive life matters: with a life of 0, the value 0 could be a legitimate blast round, and rewriting it every frame would be wrong.

The damage loop itself moves out of `Explode` into a helper that takes the centre. Its behaviour does not change: it makes one call per tank collider, skips parents that lack a `Health` or a `NetView`, measures to the collider's origin, and sends -999 as the shooter. I leave the one-hit-per-collider rule alone, because it is stated deliberately and changing it would alter the damage of an ordinary blast.

Some comments become false or incomplete. The overview at the top says only that `Update` waits for `explosionTurn` and the fuse time, so it has to cover the later rounds and the new master. The remark that `destroyed` limits the bomb to one blast has to give way to an account of what `destroyed` and `removing` each mean. The comment in `NetRemove` should say that `Update` now reads that flag as well.

Tests should pin the boundaries more than the happy path. With `explosionTurn` at 9, round 9 with more than 4.9 seconds left gives no blast, round 8 gives one, and round 0 or a finished battle gives none. A two-client test should let the second client show the blast, remove the first from the room, and expect one set of damage calls, one effect and a removed crate. A last test should start a bomb with no known round, set round 12, and expect `explosionTurn` to be 9 with a life of 3.

@@ -2,8 +2,11 @@
  * Runs a crate from its fall to its removal. The master moves it down and the synced transform
  * carries that to the others, while each client plays the landing for itself. A pick-up goes from
  * OnTriggerEnter through GiveTo and the "PickedUp" message to ApplyTo, with pickedUp blocking a
- * second gift. Bombs skip that path: Update waits for explosionTurn and the fuse time, each client
- * shows the blast, and the master deals the damage and removes the crate.
+ * second gift. Bombs skip that path: Update asks each frame whether the blast is due, which it is
+ * in the fuse window of explosionTurn and, for a client that missed that window, in the rounds
+ * after it. Each client shows the blast once, and the master deals the damage and removes the
+ * crate. If the master leaves before doing so, a client that has shown the blast and becomes the
+ * master finishes the work.
  */
 #include "DroppedObject.h"
 
@@ -22,6 +25,67 @@
 #include "relay/Relay.h"
 #include "ui/Animator.h"
 
+namespace {
+
+// The round under way as this client knows it; 0 stands for no round known, as before the battle
+// controller exists.
+int CurrentRound() {
+    const GameManager *gm = GameManager::instance;
+    return gm ? gm->GetRoomProperties("Turns") : 0;
+}
+
+// Sets the blast round from the round under way. Rounds count down, so the blast round lies below
+// the current one: a bomb dropped at round 12 with a life of 3 goes off at round 9.
+void ArmBomb(DroppedObject &bomb) {
+    bomb.explosionTurn = CurrentRound() - bomb.lifeTimeInTurns;
+}
+
+// True for a bomb that was armed while no round was known. Counting from 0 puts its blast round at
+// minus its life, -3 for a life of 3, which the countdown does not reach. A life of 0 is left out,
+// since its blast round of 0 cannot be told from a proper one.
+bool ArmedWithoutRound(const DroppedObject &bomb) {
+    return bomb.lifeTimeInTurns > 0 && bomb.explosionTurn == -bomb.lifeTimeInTurns;
+}
+
+// Whether the bomb should go off now, by the round and the clock that this client sees.
+bool BlastDue(const DroppedObject &bomb) {
+    const GameManager *gm = GameManager::instance;
+    if (!gm)
+        return false;
+    int round = CurrentRound();
+    // The regular moment: the last seconds of the action phase in the blast round.
+    if (round == bomb.explosionTurn)
+        return gm->turn == 1 && gm->remainTimePerTurn <= DroppedObject::FuseTime;
+    // A client that ran no frame in that window, after a long stall for instance, finds the round
+    // already below the blast round and catches up at once. Round 0 does not count as below, since
+    // it may only mean that no round is known, and a decided battle gets no late blast.
+    return round > 0 && round < bomb.explosionTurn && !gm->isGameOver;
+}
+
+// Sends the blast's damage to the tanks around the centre. For the master only.
+void HurtTanksAround(Vector3 centre) {
+    const GameCloudPreference *config = GameCloudPreference::instance;
+    float radius = config ? config->bombRadius : 0;
+    int damage = config ? config->bombDamage : 0;
+    // One hit per tank collider found, sides alike; -999 names no shooter, so no kill is credited.
+    for (Collider *collider : Physics::OverlapSphere(centre, radius, CombatLayers::TankMask())) {
+        // The tank is the collider's parent object; a parent lacking a Health or a NetView is
+        // passed over.
+        Transform *parent = collider->transform()->parent();
+        GameObject *tank = parent ? parent->gameObject() : nullptr;
+        NetView *tankView = tank && tank->GetComponent<Health>() ? tank->GetComponent<NetView>() : nullptr;
+        if (!tankView)
+            continue;
+        // Measured to the collider's origin, not its nearest surface, so a tank that the sphere
+        // only grazes can lie beyond the radius and get zero or less.
+        float d = Vector3::Distance(collider->transform()->position(), centre);
+        int amount = DroppedObject::BombDamage(damage, radius, d);
+        tankView->RPC("TakeDamage", wire::RpcTarget::All, {int32_t(amount), int32_t(-999)});
+    }
+}
+
+} // namespace
+
 // Damage falls linearly from full at the centre to zero at the radius: 100 damage over radius 5 is
 // 20 per unit, so 60 at distance 2. Beyond the radius it turns negative, -20 at distance 6, which
 // Health::TakeDamage ignores. A radius of zero or less returns 0 before the division.
@@ -61,10 +125,8 @@
     const GameCloudPreference *config = GameCloudPreference::instance;
     if (type == DroppedObjectType::Bomb && config) {
         lifeTimeInTurns = config->bombTurnsDuration;
-        GameManager *gm = GameManager::instance;
-        // Rounds count down, so the blast round lies below the current one: a bomb dropped at
-        // round 12 with a life of 3 goes off at round 9.
-        explosionTurn = (gm ? gm->GetRoomProperties("Turns") : 0) - lifeTimeInTurns;
+        // When no round is known yet this counts from 0, and Update arms the bomb again later.
+        ArmBomb(*this);
         if (damageZone) {
             Vector3 scale = damageZone->transform()->localScale();
             // The scale spans the full width, hence twice the radius: a radius of 3 gives 6. The
@@ -94,12 +156,24 @@
     // that has not quite settled still counts as landed.
     if (!playedLandingSound && transform()->position().y < LandedHeight)
         Land();
-    if (type != DroppedObjectType::Bomb || destroyed)
-        return;
-    GameManager *gm = GameManager::instance;
-    // This stays true for the rest of the fuse window, so the destroyed flag tested above is what
-    // limits the bomb to one blast.
-    if (gm && gm->GetRoomProperties("Turns") == explosionTurn && gm->turn == 1 && gm->remainTimePerTurn <= FuseTime)
+    // Once this client has asked for the removal, the bomb is settled.
+    if (type != DroppedObjectType::Bomb || removing)
+        return;
+    if (destroyed) {
+        // The blast was shown here while another client was the master, whose removal should end
+        // the crate. Being the master now means that the other one left first, so the damage and
+        // the removal fall to this client. The relay must still hold the crate: when the removal
+        // and the change of master arrive in one frame, the old master has done its work.
+        if (Relay::Client().IsMasterClient() && view && Relay::Client().FindView(view->viewId))
+            Explode();
+        return;
+    }
+    // The first known round counts as the round of the drop.
+    if (ArmedWithoutRound(*this) && CurrentRound() > 0)
+        ArmBomb(*this);
+    // This stays true after the blast, so the destroyed flag tested above is what keeps the effect
+    // from starting again each frame.
+    if (BlastDue(*this))
         Explode();
 }
 
@@ -127,36 +201,25 @@
 }
 
 void DroppedObject::Explode() {
-    destroyed = true;
-    PlayEffect(true);
+    // A client that becomes the master after showing the blast comes here a second time, for the
+    // damage and the removal alone.
+    if (!destroyed) {
+        destroyed = true;
+        PlayEffect(true);
+    }
     // Damage goes out from the master alone; if each client sent it, a tank would be hit once per
     // client.
     if (!Relay::Client().IsMasterClient())
         return;
-    const GameCloudPreference *config = GameCloudPreference::instance;
-    float radius = config ? config->bombRadius : 0;
-    int damage = config ? config->bombDamage : 0;
-    Vector3 centre = transform()->position();
-    // One hit per tank collider found, sides alike; -999 names no shooter, so no kill is credited.
-    for (Collider *collider : Physics::OverlapSphere(centre, radius, CombatLayers::TankMask())) {
-        // The tank is the collider's parent object; a parent lacking a Health or a NetView is
-        // passed over.
-        Transform *parent = collider->transform()->parent();
-        GameObject *tank = parent ? parent->gameObject() : nullptr;
-        NetView *tankView = tank && tank->GetComponent<Health>() ? tank->GetComponent<NetView>() : nullptr;
-        if (!tankView)
-            continue;
-        // Measured to the collider's origin, not its nearest surface, so a tank that the sphere
-        // only grazes can lie beyond the radius and get zero or less.
-        float d = Vector3::Distance(collider->transform()->position(), centre);
-        tankView->RPC("TakeDamage", wire::RpcTarget::All, {int32_t(BombDamage(damage, radius, d)), int32_t(-999)});
-    }
+    // The damage goes first: a crate that the relay still holds after the master has left is then
+    // one whose damage most likely was not sent either.
+    HurtTanksAround(transform()->position());
     NetRemove();
 }
 
 void DroppedObject::NetRemove() {
     // A networked removal may take time to come through, so a second request in the meantime is
-    // dropped.
+    // dropped. Update reads the flag as well, to leave a settled bomb alone.
     if (removing)
         return;
     removing = true;
